The publisher's tunables are converted at every start, when the login brings them, so any work to make that path cheaper leans on these tests, and they leave gaps. Two pairs of counts in the usable entry share a value and go unchecked, so a mix-up would pass. We want distinct counts checked, each required field refused when it alone is misspelt, wrong heat range lengths, wrong kinds and oversized numbers refused, falling ranges and event levels read in order, and unreadable entries of another version ignored. Recovery after an outage and the login's own copy should be covered too.

The conversion tested here is not a hot path in the sense of a per-frame loop, but it runs at every start: the login brings the title data along, and the tunables are taken from it. Making the tests themselves faster would gain nothing worth having. What helps anyone who wants to make the conversion cheaper is a set of checks that notices when a shortcut changes an answer, so I spend the effort there.

The first weakness is in the shared entry kUsable. It gives sessionCountForRateUs and playCountForNextLevelPanel the value 3, as well as livesPerRewardedVideo, while playCountForLevelCompleteRateUs and livesCountForGameOverRateUs are both 5. The test that reads this entry checks storeURL, heatRange and the empty levelCompleteEventIDs, but none of the five counts.

Suppose a rewritten reader fills sessionCountForRateUs from playCountForNextLevelPanel. With the present entry it stores 3 where 3 is expected, so even a check on the count would pass. If the entry holds 2 for the first and 6 for the second, the same mistake stores 6 where 2 is expected, and the check fails. I therefore need both halves: five different values, 2, 5, 4, 6 and 3, and a check on each of them.

I keep livesPerRewardedVideo at 3 and heatRange at [2,6] on purpose. UsableWith replaces a piece of text that must occur in kUsable exactly as written, and the value table searches for those two pieces. Changing them would mean rewriting existing rows for no gain. The new counts are small positive numbers like the old ones, so the entry stays usable.

The second gap concerns missing fields. A fault in the handling of a single name is easiest to see when that name is the only thing wrong with the entry. I want one refusal per required field, each naming just that field. For storeURL the expected text is "The title data PublisherDataV2 cannot be used: storeURL is missing."

To make a field absent I could parse the entry, erase the key and write it again, but that brings a JSON round trip into a test that only needs a small text change. UsableWith already does what is needed if I replace the quoted name with another one. This is also the more realistic mistake, since a title is edited by hand and a typo leaves the value in place under an unknown name. The record reader ignores unknown names, so the refusal has to be about the missing field alone. Searching for the name with its quotes keeps the match to the key itself.

The value table has its own holes. Its heatRange rows all hold two elements, so they say nothing about the length. A conversion that only asked for at least two numbers would accept [2,6,9] and still satisfy these rows. With the new rows, [] must give "heatRange must hold 2 numbers, not 0." and [2,6,9] must give the same sentence ending in 3, both after the usual prefix.

The rows about numbers cover a float that is too large, but no integer that is, and no element of the wrong kind. For livesPerRewardedVideo, 3000000000 is a valid JSON integer that does not fit an int, so the reader reports it as out of range and leaves the member untouched. A quoted "3" is a text where an integer is expected. For heatRange, [2,"hot"] has one good element and one bad one. The message should name heatRange[1], as it already does for 1e39, and not complain about the length of what is left after the bad element is dropped.

I also add a row where livesPerRewardedVideo is 0. The refusal for -3 says the value must be 0 or more, so 0 is the boundary and has to be accepted. Today only the heat range has its zero boundary tested, through [0,0]. A check written as "greater than zero" would slip past the present rows and fail the new one.

The test's name says a falling heat range is kept, yet the row for [6,2] only shows that it is not refused. A conversion that sorted the two numbers would pass. Reading that entry directly and comparing the result with 6 and 2 in that order makes the name true. The same reasoning applies to levelCompleteEventIDs, which is empty in kUsable. I give it 12, 3 and 7, which are not in ascending order, so both losing ids and sorting them would show.

The version test already shows that an empty object under V2 does no harm once V3 is configured. I add a V2 text that is not JSON at all, because a reader that went through all entries and stopped at the first unreadable one could handle the empty object and still fail here. After the setting is put back, I check that the key is PublisherDataV2 again, which catches a key that is built once and then remembered. That check comes after the reset, so a failure in it cannot leave V3 behind for other tests.

In the backend test, the last thing checked is the error while the backend is unreachable. A remembered failure would go unnoticed there. Making the backend reachable again and asking once more must give the record from the title file. I assert that the reply resolved before I dereference its value, so a failure prints the reason and does not read an empty optional.

The path a start really takes deserves its own case. GetPublisherData reads the entry again from the backend, whereas the login reply carries the title data itself. I log in, convert the reply's titleData and compare the result with what GetPublisherData returns. The two should be equal because they come from the same seeded title. Comparing whole records keeps tuned values out of the test. The comment at the top says that just the last test goes through the backend, so it has to change to mention both.

I leave out a few cases whose exact message I would have to guess: a fractional count, a malformed text under the configured version, and an entry with two senseless values at once. The expectations I add follow from the record reader's wording and from messages that existing cases already pin down. No production code changes, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests how the publisher's tunable values are taken from the backend's title data. The entry is
  * looked up under a key that carries the configured version, parsed, checked for missing fields
  * and senseless values, and then returned or refused with a message naming each problem. Most
- * cases call the conversion directly through Refusal; the last one goes through the backend and
- * compares with the title file. The configured version is global state shared by all of them.
+ * cases call the conversion directly, often through Refusal; the last two go through the backend,
+ * one comparing with the title file and one with what the login brings. The configured version is
+ * global state shared by all of them.
  */
 #include "services/publisher_data_service.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Leaves out company and privacyPolicyURL and adds an unknown adsProvider, so it is the smallest
-// entry that still passes, plus one field that must be ignored.
+// entry that still passes, plus one field that must be ignored. The five counts all differ, so that
+// one read into another's member is noticed.
 const std::string kUsable =
-    R"({"storeURL":"https://store.example/thaw","sessionCountForRateUs":3,"playCountForLevelCompleteRateUs":5,)"
-    R"("livesCountForGameOverRateUs":5,"playCountForNextLevelPanel":3,"heatRange":[2,6],"livesPerRewardedVideo":3,)"
+    R"({"storeURL":"https://store.example/thaw","sessionCountForRateUs":2,"playCountForLevelCompleteRateUs":5,)"
+    R"("livesCountForGameOverRateUs":4,"playCountForNextLevelPanel":6,"heatRange":[2,6],"livesPerRewardedVideo":3,)"
     R"("levelCompleteEventIDs":[],"adsProvider":"none"})";
 
 // The failure message of the conversion, or "" when it succeeds.
@@ -43,6 +45,11 @@
     const PublisherData read =
         PublisherDataService::PublisherDataFromBackendTitleData({{"PublisherDataV2", kUsable}});
     EXPECT_EQ(read.storeURL, "https://store.example/thaw");
+    EXPECT_EQ(read.sessionCountForRateUs, 2);
+    EXPECT_EQ(read.playCountForLevelCompleteRateUs, 5);
+    EXPECT_EQ(read.livesCountForGameOverRateUs, 4);
+    EXPECT_EQ(read.playCountForNextLevelPanel, 6);
+    EXPECT_EQ(read.livesPerRewardedVideo, 3);
     EXPECT_EQ(read.heatRange, (std::vector<float>{2.0f, 6.0f}));
     EXPECT_TRUE(read.levelCompleteEventIDs.empty());
     // A field the conversion does not insist on reads as empty when it is absent, without a
@@ -84,6 +91,31 @@
     // replace throws out_of_range. Only the first occurrence is replaced.
     text.replace(text.find(piece), piece.size(), replacement);
     return {{"PublisherDataV2", text}};
+}
+
+TEST(PublisherDataServiceTest, AMisspeltFieldIsRefusedNamingThatFieldAlone) {
+    // The value stays in the entry under a name the record does not have. That name is ignored, so the
+    // message must be about the one absent field and nothing else.
+    const std::vector<std::string> usedFields = {
+        "storeURL",
+        "sessionCountForRateUs",
+        "playCountForLevelCompleteRateUs",
+        "livesCountForGameOverRateUs",
+        "playCountForNextLevelPanel",
+        "heatRange",
+        "livesPerRewardedVideo",
+        "levelCompleteEventIDs",
+    };
+    for (const std::string& field : usedFields)
+        EXPECT_EQ(Refusal(UsableWith("\"" + field + "\"", "\"misspelt\"")),
+                  "The title data PublisherDataV2 cannot be used: " + field + " is missing.");
+}
+
+TEST(PublisherDataServiceTest, TheEventLevelsAreReadInTheOrderGiven) {
+    // Not in ascending order, so sorting them would show as well as losing one.
+    const PublisherData read = PublisherDataService::PublisherDataFromBackendTitleData(
+        UsableWith("\"levelCompleteEventIDs\":[]", "\"levelCompleteEventIDs\":[12,3,7]"));
+    EXPECT_EQ(read.levelCompleteEventIDs, (std::vector<int>{12, 3, 7}));
 }
 
 TEST(PublisherDataServiceTest, ValuesNoDesignerCouldMeanAreRefusedAndAFallingHeatRangeIsKept) {
@@ -108,9 +140,25 @@
          "The title data PublisherDataV2 cannot be read: heatRange[1]: the number 1e309 is out of range."},
         {"[2,6]", "[6,2]", ""},
         {"[2,6]", "[0,0]", ""},
+        // The range holds exactly two numbers: fewer and more are both refused.
+        {"[2,6]", "[]", prefix + "heatRange must hold 2 numbers, not 0."},
+        {"[2,6]", "[2,6,9]", prefix + "heatRange must hold 2 numbers, not 3."},
+        // A bad element is named itself; the range is not also called too short.
+        {"[2,6]", "[2,\"hot\"]", prefix + "heatRange[1]: expected a number, found a text."},
+        // Zero lives is the smallest reward allowed. 3000000000 is an integer, but too large for an int.
+        {"\"livesPerRewardedVideo\":3", "\"livesPerRewardedVideo\":0", ""},
+        {"\"livesPerRewardedVideo\":3", "\"livesPerRewardedVideo\":3000000000",
+         prefix + "livesPerRewardedVideo: 3000000000 is out of range."},
+        {"\"livesPerRewardedVideo\":3", "\"livesPerRewardedVideo\":\"3\"",
+         prefix + "livesPerRewardedVideo: expected an integer, found a text."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(UsableWith(c.piece, c.replacement)), c.message) << c.replacement;
+
+    // Kept means read as given: the two numbers of a falling range are not put in order.
+    const PublisherData falling =
+        PublisherDataService::PublisherDataFromBackendTitleData(UsableWith("[2,6]", "[6,2]"));
+    EXPECT_EQ(falling.heatRange, (std::vector<float>{6.0f, 2.0f}));
 }
 
 TEST(PublisherDataServiceTest, TheKeyFollowsTheConfiguredVersion) {
@@ -123,7 +171,11 @@
     // The V2 entry is an empty object that would be refused if it were read, so success shows that
     // only the configured version is looked at.
     EXPECT_EQ(Refusal({{"PublisherDataV2", "{}"}, {"PublisherDataV3", kUsable}}), "");
+    // A text under another version that is not even JSON does no harm either.
+    EXPECT_EQ(Refusal({{"PublisherDataV2", "not JSON"}, {"PublisherDataV3", kUsable}}), "");
     Config::publisherDataVersion = "V2";
+    // The key follows the setting back as well: it is not remembered from an earlier call.
+    EXPECT_EQ(PublisherDataService::PublisherDataKey(), "PublisherDataV2");
 }
 
 class PublisherDataServiceBackendTest : public BackendServiceTest {};
@@ -143,6 +195,22 @@
     backend->SetReachable(false);
     EXPECT_EQ(Wait(PublisherDataService::GetPublisherData()).Error(),
               EmbeddedGameBackend::UnreachableMessage);
+
+    // The failure is not remembered: the next call after the outage gives the record again.
+    backend->SetReachable(true);
+    const auto again = Wait(PublisherDataService::GetPublisherData());
+    ASSERT_TRUE(again.Resolved()) << again.Error().value_or("");
+    EXPECT_EQ(*again.Value(), *file.record);
+}
+
+TEST_F(PublisherDataServiceBackendTest, TheLoginBringsTheSameTunablesAsAskingForThem) {
+    // A start converts the title data of the login reply, without a second call to the backend.
+    const auto login = Wait(backend->LoginWithCustomId({.customId = "device-1", .createAccount = true}));
+    ASSERT_TRUE(login.Resolved()) << login.Error().value_or("");
+    const auto read = Wait(PublisherDataService::GetPublisherData());
+    ASSERT_TRUE(read.Resolved()) << read.Error().value_or("");
+    EXPECT_EQ(PublisherDataService::PublisherDataFromBackendTitleData(login.Value()->titleData),
+              *read.Value());
 }
 
 }  // namespace
